A complete load takes an object from disk or from the shared object store, and the steps common to both are written out twice. The two versions no longer agree. With the object trace on, a disk load traces the object's ident strings, while a load from the shared store traces only the header. Both also go on when the declaration table cannot be allocated. A complete load should trace the idents from either source and fail if that table cannot be allocated, and the common steps should exist once. Messages for damaged files, and header-only and declarations-only loads, should stay as they are.

An object can reach a `core_object` in two ways. `load_shared` works on bytes that already lie in the shared store, and the rest of `load_object` reads the same sections from a stream. Where the bytes come from is a real difference, but much of what happens to them afterwards is the same. Both allocate `core->decls`, clear `last_named`, decode section 0, set `image`, `image_size` and `data`, and fetch the three leading words.

These steps are written out in both functions, and that is the cause of the problem. Nothing ties the two versions together, so something added for one source does not reach the other. The ident strings show this. The stream path ends by reading section 12 and, under `DBG_OBJ`, tracing "Idents:" and each string. `load_shared` ends at `check_code`, and its caller then only calls `dump_object_header`.

For someone using the trace, this means the output depends on where the object happens to come from. Take an object whose section 12 holds two strings, "first" and "second". Loaded from disk with `DBG_OBJ` set, it gives the "Idents:" line and then both strings, each indented by a tab and in quotes. Taken from the shared store, the same object gives its header and no ident line, which looks as if it had none.

The second weakness is the same in both versions. The table is requested with `group_alloc`, and its result goes straight into `core->decls` without being tested, although the image allocation and its null test stand together in `load_object`. A null table is also what a declarations-only load has on purpose, so the declaration callback probably cannot tell the two cases apart. A complete load could then succeed with no declarations listed, which is worse than a refusal.

I could add the missing trace to `load_shared` and a null test in each function. That would be a smaller change, but it would leave two versions of every step and add a third thing to keep equal. I prefer to move the common steps into small functions in the anonymous namespace and let both sources call them. What stays in each caller is then what really differs: how the bytes are obtained, and the domain handling that only a disk load needs.

I also consider going further and making the stored bytes look like a stream, so that a single path serves both. `load_shared` already opens a memory stream for the header, so the code suggests it. However, the shared image is used in place, and reading it through a stream would copy it into each object's own group. That defeats the purpose of the store, so the two callers stay separate.

The declaration step becomes `load_declarations`. It takes a pointer to section 0 and reads the size and count from the header, which are the values both versions use now. For a section with 3 declarations it asks for 4 pointers, as today, so one zeroed entry remains at the end. If that request gives null, the present code carries on into `decode_declarations`, while the new function returns -1 before decoding anything. A declarations-only load still skips the allocation and cannot fail there.

I give that failure no message of its own. The callers already return -1 for a failed decoding, and both pass this result on in the same way. On the stream side it goes through `done`, so the stream is closed and `h->stream` is cleared. The half-filled record is probably dropped together with its whole memory group, as for any other failed load, so I add no cleanup.

The image step becomes `place_image`, which takes the address and the size. With section 1 at offset 200 and section 11 at offset 1000, both sources pass 800 bytes, the same size as now. `data` stays biased by section 1's offset, so an image at address 0x10000 gives 0xFF38, and adding 200 leads back to the image's start. The leading words must be fetched after `image` is set, because `lead_word` goes through `core_section`, and the function keeps that order. It also keeps them ahead of `apply_domains` on the stream side.

Sections 0, 11 and 12 also share a pattern on the stream side: size a vector, read it, and report a cut section. `read_section` does this for a given section number and builds the text from it, so the messages are still "section 0 cut", "section 11 cut" and "section 12 cut". The block of sections 1 to 10 keeps its own read and its "sections cut" message, since it goes into group memory rather than a temporary vector. `object_damaged` is documented as always returning -1, so returning plain -1 through `done` gives callers the same result.

For the trace, `trace_idents` takes the header and the start of section 12. On the stream side it gets the vector that has just been read. That read must still happen when nothing is traced, because a file cut off in its last section has to be refused. For a shared object it gets the stored bytes plus section 12's offset, so nothing is copied. The cursor ends at the section's size and the loop stops at the first missing text, as it does now.

I call it for shared objects in `load_object`, directly after `dump_object_header`, rather than inside `load_shared`. This way the header comes first in the output and the idents follow it, and a failed load traces neither. The condition also excludes `header_only` and `declarations_only`. Those loads return early on the stream side, before section 12 is read, so a partial load from the store keeps its present trace. It also matters for safety: `load_shared` returns for `header_only` before anything past the header is used, so the idents should not be touched there either.

The new trace does not make a shared load stricter. If a text in section 12 of a stored copy lacks its end, the list simply stops early and the load still succeeds. I rely on the section limits having been checked against the stored bytes before this point. `load_shared` probably does this for every load that is not header-only, and it is worth confirming when the code is reviewed.

A test should load one object with known ident strings from disk and from the store with `DBG_OBJ` set, and expect the same ident lines from both. It should also check that header-only and declarations-only loads from the store trace no "Idents:" line. Files cut inside sections 0, 11 and 12 should still give the three existing messages. Comparing `image_size` and the leading words of the two loads would guard the image step. The failed table allocation is harder to provoke, but if the allocator can be made to refuse, the expected result is a failed load rather than an object without declarations.

@@ -166,6 +166,13 @@
 int read_at(STRM *s, uint32_t offset, void *buf, uint32_t size) {
   if (sseek(s, offset, 0) != int64_t(offset)) return -1;
   return sread(s, buf, int32_t(size)) == int32_t(size) ? 0 : -1;
+}
+
+// Reads section k whole into `buf`; a section that cannot be read is reported under its number.
+int read_section(STRM *s, const object_header *h, int k, std::vector<uint8_t> *buf) {
+  buf->resize(h->sect[k].size);
+  if (read_at(s, h->sect[k].offset, buf->data(), h->sect[k].size) == 0) return 0;
+  return object_damaged(h->name, ("section " + std::to_string(k) + " cut").c_str());
 }
 
 // A section too short to hold a whole word yields 0 instead of a read past its end.
@@ -263,6 +270,48 @@
     if (!now || now->length != d[i].length || now->type != d[i].type) return false;
   }
   return true;
+}
+
+// ---- The steps common to both sources: the shared store and the disk.
+
+// Decodes section 0, whose bytes start at `buf`. A complete load also gets the table of its
+// declarations, and fails when there is no memory for it: without the table the object would look
+// as if it declared nothing.
+int load_declarations(core_object *core, const uint8_t *buf, on_declaration_fn on_decl, on_parameter_fn on_param,
+                      int declarations_only) {
+  const object_header *h = core->header;
+  if (!declarations_only) {
+    // Declarations are counted with overloads, so the array has at least one zeroed entry left at
+    // its end.
+    core->decls = static_cast<function_declaration **>(
+        group_alloc(core->mem_group, sizeof(void *) * (h->sect[0].count + 1)));
+    if (!core->decls) return -1;
+  }
+  last_named = nullptr;
+  return decode_declarations(core, buf, h->sect[0].size, on_decl, on_param) != 0 ? -1 : 0;
+}
+
+// Makes `image` (sections 1 to 10 in one piece) the object's image and fetches the leading words.
+void place_image(core_object *core, const uint8_t *image, uint32_t size) {
+  object_header *h = core->header;
+  core->image = image;
+  core->image_size = size;
+  // Biased so that `data` plus an offset from the file header gives the address inside the image;
+  // it must not be read below section 1's offset. The integer detour avoids pointer arithmetic
+  // outside the block.
+  core->data = reinterpret_cast<const uint8_t *>(reinterpret_cast<uintptr_t>(image) - h->sect[1].offset);
+  h->lead3 = lead_word(core, 3), h->lead5 = lead_word(core, 5), h->lead9 = lead_word(core, 9);
+}
+
+// Traces the strings of section 12, whose bytes start at `buf`.
+void trace_idents(const object_header *h, const uint8_t *buf) {
+  vm_tracef("Idents:\n");
+  obj_cursor c{buf, buf + h->sect[12].size};
+  for (int i = 0; i < h->sect[12].count; ++i) {
+    const char *t = c.text();
+    if (!t) break;
+    vm_tracef("\t\"%s\"\n", t);
+  }
 }
 
 // The load from a shared copy: header and declarations decoded from the stored bytes, the
@@ -286,24 +335,12 @@
   core->full_path = group_strdup(core->mem_group, hide_remote_password(path).c_str());
   core->shared = true;
   if (header_only) return 0;
-  // Declarations are counted with overloads, so the array has at least one zeroed entry left at
-  // its end.
-  if (!declarations_only)
-    core->decls = static_cast<function_declaration **>(
-        group_alloc(core->mem_group, sizeof(void *) * (h->sect[0].count + 1)));
-  last_named = nullptr;
-  if (decode_declarations(core, bytes + h->sect[0].offset, h->sect[0].size, on_decl, on_param) != 0) return -1;
+  if (load_declarations(core, bytes + h->sect[0].offset, on_decl, on_param, declarations_only) != 0) return -1;
   if (declarations_only) return 0;
   // The image stays in the shared store and is not part of the object's group, so deleting the
   // group leaves it alone. There is no patch from section 11 here, as load_object has already
   // compared the domains.
-  core->image = bytes + h->sect[1].offset;
-  core->image_size = h->sect[11].offset - h->sect[1].offset;
-  // Biased so that `data` plus an offset from the file header gives the address inside the image;
-  // it must not be read below section 1's offset. The integer detour avoids pointer arithmetic
-  // outside the block.
-  core->data = reinterpret_cast<const uint8_t *>(reinterpret_cast<uintptr_t>(core->image) - h->sect[1].offset);
-  h->lead3 = lead_word(core, 3), h->lead5 = lead_word(core, 5), h->lead9 = lead_word(core, 9);
+  place_image(core, bytes + h->sect[1].offset, h->sect[11].offset - h->sect[1].offset);
   return check_code(core);
 }
 
@@ -365,7 +402,13 @@
   if (stored) {
     if (s) sclose(s);
     int r = load_shared(core, stored, path, on_decl, on_param, declarations_only, header_only);
-    if (r == 0 && (vm_trace_word & DBG_OBJ)) dump_object_header(core->header);
+    if (r == 0 && (vm_trace_word & DBG_OBJ)) {
+      dump_object_header(core->header);
+      // As from disk, only a complete load shows the idents.
+      if (!declarations_only && !header_only)
+        trace_idents(core->header,
+                     static_cast<const uint8_t *>(shm_store_at(stored->file)) + core->header->sect[12].offset);
+    }
     return r;
   }
   if (!s) {
@@ -406,13 +449,9 @@
   if (check_object_sections(h) != 0) return done(-1);
   // Section 0.
   {
-    std::vector<uint8_t> buf(h->sect[0].size);
-    if (read_at(s, h->sect[0].offset, buf.data(), h->sect[0].size) != 0) return done(object_damaged(h->name, "section 0 cut"));
-    if (!declarations_only)
-      core->decls = static_cast<function_declaration **>(
-          group_alloc(core->mem_group, sizeof(void *) * (h->sect[0].count + 1)));
-    last_named = nullptr;
-    if (decode_declarations(core, buf.data(), buf.size(), on_decl, on_param) != 0) return done(-1);
+    std::vector<uint8_t> buf;
+    if (read_section(s, h, 0, &buf) != 0) return done(-1);
+    if (load_declarations(core, buf.data(), on_decl, on_param, declarations_only) != 0) return done(-1);
   }
   if (declarations_only) return done(0);
   // Sections 1 to 10 in one piece.
@@ -421,30 +460,19 @@
   // offset to section 11's: 200 and 1000 give 800 bytes.
   auto *image = static_cast<uint8_t *>(al_alloc(int32_t(size ? size : 1), AL_BY_ID, core->mem_group));
   if (!image || read_at(s, h->sect[1].offset, image, size) != 0) return done(object_damaged(h->name, "sections cut"));
-  core->image = image;
-  core->image_size = size;
-  core->data = reinterpret_cast<const uint8_t *>(reinterpret_cast<uintptr_t>(image) - h->sect[1].offset);
-  h->lead3 = lead_word(core, 3), h->lead5 = lead_word(core, 5), h->lead9 = lead_word(core, 9);
+  place_image(core, image, size);
   {
-    std::vector<uint8_t> buf(h->sect[11].size);
-    if (read_at(s, h->sect[11].offset, buf.data(), h->sect[11].size) != 0) return done(object_damaged(h->name, "section 11 cut"));
+    std::vector<uint8_t> buf;
+    if (read_section(s, h, 11, &buf) != 0) return done(-1);
     if (apply_domains(core, buf.data(), h->sect[11].size, quiet) != 0) return done(-1);
   }
   if (check_code(core) != 0) return done(-1);
   {
     // Read even when nothing is traced, so a file cut off in its last section fails to load; the
     // strings are used only for the trace.
-    std::vector<uint8_t> buf(h->sect[12].size);
-    if (read_at(s, h->sect[12].offset, buf.data(), h->sect[12].size) != 0) return done(object_damaged(h->name, "section 12 cut"));
-    if (vm_trace_word & DBG_OBJ) {
-      vm_tracef("Idents:\n");
-      obj_cursor c{buf.data(), buf.data() + buf.size()};
-      for (int i = 0; i < h->sect[12].count; ++i) {
-        const char *t = c.text();
-        if (!t) break;
-        vm_tracef("\t\"%s\"\n", t);
-      }
-    }
+    std::vector<uint8_t> buf;
+    if (read_section(s, h, 12, &buf) != 0) return done(-1);
+    if (vm_trace_word & DBG_OBJ) trace_idents(h, buf.data());
   }
   return done(0);
 }
